The Base64 tests check the buffer-capacity rule at one input length, 55 bytes. They offer one capacity that is too small and one that is too large, and with the larger buffer they look at only a single character past the text. A capacity check that goes wrong at a line end, or a stray write further into the spare room, would pass unnoticed. Please cover the rule at many lengths: each capacity below the estimate is refused with nothing written, and a larger buffer gives the same text and leaves the whole remainder untouched. The existing checks must stay as strict.

The encoder's contract has two sides. When the capacity in `*outLen` is smaller than the estimate, `Base64EncodeData` returns false and writes nothing, not even `*outLen`. Otherwise it sets `*outLen` to the estimate, writes that many characters and returns true. The present tests cover the exact-fit case thoroughly, because `Encode` always hands over a buffer of exactly the estimated size. The cases on either side of the exact fit are much thinner.

Those two cases live in `RefusesABufferOneShortOfTheEstimate`, which uses 55 bytes of 0x42. The estimate is 78, so the test offers 77 and expects a refusal, then offers 88 and expects success. After the success it checks `roomy[needed]`, which is the character at index 78. The nine characters after it are never looked at, so a write at index 79 would go unseen.

The single length matters more than it seems. At 55 bytes the output is one full line, its break, and a second line of four characters. At 54 bytes the output is exactly one full line plus the break that follows it, so the estimate is 74 although the Base64 characters number only 72. An encoder whose capacity check forgot that closing break would accept 72 or 73 characters at 54 bytes and write past what it was offered. The present checks would not notice, since `Encode` offers 74 there and the refusal test never uses that length.

The natural place for the larger-buffer case is `Encode` itself, because the tests already go through it. I give it a `spare` parameter that defaults to 0. The buffer then holds the estimate plus `spare` characters, all filled with `#`, and the helper expects the reported size to equal the estimate and the whole spare part to keep its filling. `#` is not in the standard Base64 alphabet, and it is neither padding nor part of a line break, so ordinary output landing in the spare part shows up.

I considered giving the helper spare room on each call, which would save the parameter. That would loosen something, though. With a buffer of exactly the estimated size, an overrun leaves the allocation, which is where a memory checker can catch it. A default of 0 keeps that property for the calls as they stand, and the roomy encodings come in addition to them. The comment above `Encode` says that the buffer has exactly the estimated size, so it has to describe the spare room as well.

Refusals do not fit into `Encode`, because it returns text and expects success. They get their own helper, `ExpectRefusal`, which takes the data and the capacity to offer. It allocates the full estimate but announces only the offered number. A write that should not have happened therefore usually lands inside valid memory, where the comparison with the filling reveals it. The helper makes the same three checks as the present test: the result is false, the capacity is unchanged, and the buffer still holds only its filling.

`ExpectRefusal` begins with an assertion that the offered capacity is below the estimate. Without it, a mistake in a test would look like a mistake in the encoder. This also settles the empty input: its estimate is 0, so there is no smaller capacity to refuse, and the loop over lengths has to start at 1.

That loop runs from 1 to 110 bytes and offers each capacity from 0 up to one below the estimate. The range passes the full lines at 54 and 108 bytes and includes each padding remainder on both sides of them. The largest estimate is the one for 110 bytes: 37 groups give two full lines of 74 and one more group of 4, which is 152. The number of calls stays small enough that sampling the capacities would gain nothing. A broken encoder could still print a great many failures, so the test stops after the first length that fails.

Take 54 bytes and an offer of 72 characters as an example. Under the present lines this combination is not tried at all. Under the new ones, `ExpectRefusal` expects false, a capacity still equal to 72 and 74 untouched `#` characters. An encoder that accepted the offer would fail the first of these checks, and the other two as soon as it reported a size of 74 and wrote its text. The loop then encodes the same data with exactly 74 characters, which pins the boundary from the accepting side.

For the larger buffer, take the text `f`, whose estimate is 4. With ten characters to spare the capacity is 14, the reported size must be 4, the text must be `Zg==`, and the ten characters after it must still be `#`. A terminating NUL that is added only when there is room fails here. The present lines would catch such a terminator at 55 bytes only.

The RFC vectors and the table of lengths each repeat their encoding with this fixed spare room. The comparison with OpenSSL varies it from 1 to 80 characters with the round number, so some rounds have more room than a full line of 74 takes. In each place the roomy result is compared with the expected text or with the exact-fit result. The empty input is included too: with spare room it must report 0 and leave the buffer alone, which follows from the contract.

The existing 55-byte test keeps its name and its meaning. Its refusal goes through `ExpectRefusal` with 77, and its larger buffer goes through `Encode` with ten to spare, which checks the old character at index 78 along with the nine behind it. Only the tests change, and what they expect follows from the documented behaviour of the two functions, so the encoder itself needs no adjustment.

@@ -14,22 +14,45 @@
 
 using oauth_test::RandomBytes;
 
+// Fills each buffer before the encoder gets it. The encoder never produces this character.
+constexpr char kFill = '#';
+constexpr std::size_t kSpare = 10;  // room offered beyond the estimate
+
 // Checks the encoder against fixed vectors, a table of lengths and OpenSSL. The tests encode
-// through this helper, which asks for the estimate, gives the encoder a buffer of exactly that
-// size and expects the reported size to equal it, so each of its calls tests the estimate too.
+// through this helper, which asks for the estimate, gives the encoder a buffer of that size plus
+// `spare` characters and expects the reported size to equal the estimate, so each of its calls
+// tests the estimate too. The spare characters must keep their filling.
 // Output is broken with "\r\n" after each full 72 characters, even when nothing follows. OpenSSL's
-// text has no breaks, so they are stripped before the two are compared. The refusal test calls the
-// encoder directly, since it needs buffers of other sizes.
-std::string Encode(const std::vector<unsigned char>& data) {
-  std::size_t size = oauth::EstimateBas64EncodedDataSize(data.size());
-  std::vector<char> out(size);  // exactly the estimate, so any overrun is caught
+// text has no breaks, so they are stripped before the two are compared. Capacities that are too
+// small go through ExpectRefusal instead.
+std::string Encode(const std::vector<unsigned char>& data, std::size_t spare = 0) {
+  const std::size_t needed = oauth::EstimateBas64EncodedDataSize(data.size());
+  // Without spare room this is exactly the estimate, so any overrun leaves the buffer.
+  std::vector<char> out(needed + spare, kFill);
+  std::size_t size = out.size();
   EXPECT_TRUE(oauth::Base64EncodeData(data.data(), data.size(), out.data(), &size));
-  EXPECT_EQ(size, out.size());
-  return std::string(out.begin(), out.end());
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::string(out.begin() + needed, out.end()), std::string(spare, kFill));
+  return std::string(out.begin(), out.begin() + needed);
 }
 
-std::string Encode(const std::string& text) {
-  return Encode(std::vector<unsigned char>(text.begin(), text.end()));
+std::string Encode(const std::string& text, std::size_t spare = 0) {
+  return Encode(std::vector<unsigned char>(text.begin(), text.end()), spare);
+}
+
+// Offers fewer characters than the estimate. The refusal must come before anything is written: the
+// capacity and the buffer's filling stay as they were. The buffer itself has the full estimated
+// size, so that a wrong write lands inside it and shows.
+void ExpectRefusal(const std::vector<unsigned char>& data, std::size_t offered) {
+  const std::size_t needed = oauth::EstimateBas64EncodedDataSize(data.size());
+  ASSERT_LT(offered, needed) << data.size() << " bytes fit, so there is nothing to refuse";
+  std::vector<char> out(needed, kFill);
+  std::size_t capacity = offered;
+  EXPECT_FALSE(oauth::Base64EncodeData(data.data(), data.size(), out.data(), &capacity))
+      << data.size() << " bytes, capacity " << offered;
+  EXPECT_EQ(capacity, offered) << data.size() << " bytes";
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(needed, kFill))
+      << data.size() << " bytes, capacity " << offered;
 }
 
 // OpenSSL's encoding, unbroken.
@@ -51,7 +74,10 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [text, encoded] : vectors) EXPECT_EQ(Encode(std::string(text)), encoded) << text;
+  for (const auto& [text, encoded] : vectors) {
+    EXPECT_EQ(Encode(std::string(text)), encoded) << text;
+    EXPECT_EQ(Encode(std::string(text), kSpare), encoded) << text << " with spare room";
+  }
 }
 
 TEST(Base64, BreaksAfterEveryFullLineOf72Characters) {
@@ -65,6 +91,8 @@
   for (const Case& c : cases) {
     const std::string encoded = Encode(std::vector<unsigned char>(c.inputLength, 0xA5));
     EXPECT_EQ(encoded.size(), c.outputLength) << c.inputLength << " bytes";
+    EXPECT_EQ(Encode(std::vector<unsigned char>(c.inputLength, 0xA5), kSpare), encoded)
+        << c.inputLength << " bytes with spare room";
     EXPECT_EQ(oauth::EstimateBas64EncodedDataSize(c.inputLength), c.outputLength);
   }
   const std::string full = Encode(std::vector<unsigned char>(54, 0xA5));
@@ -85,6 +113,8 @@
     // and both sides of the line ends at 54 and 108 bytes. The fixed seed makes a failure repeat.
     const std::vector<unsigned char> data = RandomBytes(random, round < 120 ? round : length(random));
     const std::string encoded = Encode(data);
+    // Spare room of 1 to 80 characters, at most more than a full line of 74, changes nothing.
+    EXPECT_EQ(Encode(data, 1 + round % 80), encoded) << data.size() << " bytes with spare room";
     std::string unbroken;
     // A full line is 72 characters and its break, hence steps of 74. A shorter piece can only be
     // the last one, and it must hold no break.
@@ -104,20 +134,24 @@
 TEST(Base64, RefusesABufferOneShortOfTheEstimate) {
   const std::vector<unsigned char> data(55, 0x42);
   const std::size_t needed = oauth::EstimateBas64EncodedDataSize(data.size());
-  std::vector<char> out(needed, '#');
-  // 55 bytes need 78 characters and 77 are offered. The refusal must come before anything is
-  // written: the capacity and the buffer's filling stay as they were.
-  std::size_t capacity = needed - 1;
-  EXPECT_FALSE(oauth::Base64EncodeData(data.data(), data.size(), out.data(), &capacity));
-  EXPECT_EQ(capacity, needed - 1);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(needed, '#'));
+  // 55 bytes need 78 characters and 77 are offered.
+  ExpectRefusal(data, needed - 1);
+  // A larger buffer is fine and reports the size written. Encode also checks that the characters
+  // past the 78 written still hold the filling, so no terminator is added.
+  EXPECT_EQ(Encode(data, kSpare).size(), needed);
+}
 
-  capacity = needed + 10;  // a larger buffer is fine and reports the size written
-  std::vector<char> roomy(needed + 10, '#');
-  EXPECT_TRUE(oauth::Base64EncodeData(data.data(), data.size(), roomy.data(), &capacity));
-  EXPECT_EQ(capacity, needed);
-  // The character just past the 78 written still holds the filling, so no terminator is added.
-  EXPECT_EQ(roomy[needed], '#');
+TEST(Base64, RefusesEachCapacityBelowTheEstimate) {
+  // The lengths pass the full lines at 54 and 108 bytes. There the text ends in a break, and a
+  // capacity that holds the text but not the whole break must be refused as well. Empty input
+  // needs no room, so it has no capacity to refuse.
+  for (std::size_t length = 1; length <= 110; ++length) {
+    const std::vector<unsigned char> data(length, 0x42);
+    const std::size_t needed = oauth::EstimateBas64EncodedDataSize(length);
+    for (std::size_t offered = 0; offered < needed; ++offered) ExpectRefusal(data, offered);
+    EXPECT_EQ(Encode(data).size(), needed) << length << " bytes";  // the estimate itself is enough
+    if (HasFailure()) return;  // one failing length tells enough
+  }
 }
 
 }  // namespace
